When the core registers its own commands, the registry can turn a body away, and today that passes without any sign. A misspelt command name, or a body of a kind that the command's run mode does not accept, leaves the command without its core body, and the mistake only shows once somebody calls it. Every core body that is turned away during registration should be reported as an error that names the command and says what can cause this, even if logging has not started yet. The remaining commands must still be registered, and a successful registration must stay silent.

`register_core_commands` makes eight registrations, seven through `r.add` and one through `r.add_async`. Both functions return a `bool`, and every one of these calls throws it away. The registry documents that `false` means the body is dropped, either because the name is not in the command table or because the command's run mode does not take a body of that kind. So the one signal that a registration failed reaches this function and goes no further.

The consequence is a mistake that surfaces far from its cause. If a body is dropped, start-up continues as usual, and the command simply has no core body. For a name that is in the table, the page later gets the registry's "该功能尚未实现: " text, which reads as if the feature had never been written. The real fault is a typing slip or a wrong choice between `add` and `add_async` in these lines, and nothing points there.

Two examples make this concrete. Suppose the first line said `"get_data_directroy"`. At present `r.add` returns `false`, the value is discarded, and no text appears anywhere. With the new code the same slip produces "[命令] 命令 get_data_directroy 的同步实现未被注册：命令表中没有此名称，或其运行方式不接受这类实现". Now suppose `get_cloud_device_info`, which runs on the dispatching thread, were given an asynchronous body. At-once commands take only a `CommandBody`, so `add_async` would return `false`, silently today. The new code would print the same sentence with that command's name and with 异步 in place of 同步.

I put the check into two small functions, `register_body` and `register_async_body`, which both hand a refusal to `report_refused_body`. Testing the result at each call would repeat the name and the message eight times, and the next command added here could easily forget the test. With the wrappers, the name is written once per command, as it is now, and the name in the report is always the one that was passed to the registry. Two wrappers are needed because `CommandBody` and `AsyncCommandBody` are different types and go to different registry functions.

The message names both causes because the registry answers a plain `false` and does not say which one applies. I could try to work out the cause, but that would mean consulting the table from here and duplicating a decision that belongs to the registry. Stating the kind of body, 同步 or 异步, is cheap and useful: if the name looks right, the reader's next question is whether the kind fits the run mode.

I considered stopping the program on a refusal, and I decided against it. One missing command is a much smaller loss than an application that does not start, and the present behaviour is to carry on with the other registrations. Changing the return type of `register_core_commands` is not an option either, since it is declared in a header and called from `register_all_commands`. Reporting and continuing keeps the signature and the order, and each later registration still takes place.

Where the report goes needs some care. The process-wide registry is filled on first use, and the logger writes nothing when it is called before it is installed. A plain `logger::error` could therefore lose exactly the message this change is about. For that reason I take `logger::lock_logger()` myself: if a logger is installed, the line goes through it at the ERROR level, and otherwise the text is printed on standard error. The logger already reports its own write failures on standard error, so this is a familiar place to look.

The lock is no concern here. By the time the report is built, `add` or `add_async` has returned, so no registry lock is held by that call while the logger is locked. The message is also complete before `lock_logger()` is called, so the process-wide log lock covers only the write. The existing bodies convert to the wrappers' `std::function` parameters just as they convert to the registry's own, and they are moved onward without a further copy.

A few things have to change alongside. The code now uses `std::fprintf`, `std::string`, `std::string_view` and `std::move` directly in its helpers, so I include `<cstdio>`, `<string>`, `<string_view>` and `<utility>` instead of relying on other headers for them. The comment at the top and the one above `register_core_commands` should both mention the reporting, so that someone adding a command uses a wrapper and not `r.add`. The command names and the bodies themselves stay as they are.

A test should fill a fresh `CommandRegistry` through `register_core_commands` and check that `find` returns a non-empty entry for each of the eight names, with `async_body` set for `save_file_dialog` and `body` set for the rest. It can also capture standard error with no logger installed and expect it to stay empty, which pins the silent success. The refusal branch cannot be reached from outside, because the names are literals and the helpers are local to this source file. I would check that branch by misspelling a name temporarily, once with a logger installed and once without.

@@ -2,7 +2,8 @@
  * Adapts the core's library functions to the shape the registry expects. A typical body parses its
  * arguments, returns the first argument error, and otherwise passes the values on and returns the
  * library's answer. The save dialog differs by answering through a responder. No body keeps state
- * of its own here.
+ * of its own here. A body that the registry refuses is reported by name at registration, because its
+ * command would otherwise just look unimplemented when the page calls it.
  */
 #include "lib/core_commands.h"
 
@@ -14,6 +15,11 @@
 #include "lib/path_text.h"
 #include "lib/stream_cancel.h"
 #include "logger/logger.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvr::lib {
 
@@ -66,22 +72,48 @@
   save_file_via_dialog(call.app, std::move(*default_path), std::move(*file_path), std::move(respond));
 }
 
+// Reports a body that the registry dropped. The registry answers only false, so the text names both
+// possible causes. The registry is filled on first use, which may come before the logger is
+// installed; the text then goes to standard error instead of being lost.
+void report_refused_body(std::string_view name, std::string_view kind) {
+  std::string message = "[命令] 命令 ";
+  message += name;
+  message += " 的";
+  message += kind;
+  message += "实现未被注册：命令表中没有此名称，或其运行方式不接受这类实现";
+  if (auto l = logger::lock_logger()) {
+    l->log(logger::level_text(logger::Level::Error), message);
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
+void register_body(CommandRegistry& r, std::string_view name, CommandBody body) {
+  if (!r.add(name, std::move(body))) report_refused_body(name, "同步");
+}
+
+void register_async_body(CommandRegistry& r, std::string_view name, AsyncCommandBody body) {
+  if (!r.add_async(name, std::move(body))) report_refused_body(name, "异步");
+}
+
 }  // namespace
 
-// Runs before the area registrations, so any body added here can be replaced by them.
+// Runs before the area registrations, so any body added here can be replaced by them. Register
+// through register_body or register_async_body, not the registry itself: they report a refused body,
+// and the remaining ones are still added.
 void register_core_commands(CommandRegistry& r) {
-  r.add("get_data_directory", get_data_directory);
-  r.add("get_attachments_directory", get_attachments_directory);
-  r.add("open_file_with_system", open_file_with_system_command);
-  r.add("read_file_as_base64", read_file_as_base64_command);
-  r.add_async("save_file_dialog", save_file_dialog_command);
-  r.add("cancel_ai_stream", cancel_ai_stream);
+  register_body(r, "get_data_directory", get_data_directory);
+  register_body(r, "get_attachments_directory", get_attachments_directory);
+  register_body(r, "open_file_with_system", open_file_with_system_command);
+  register_body(r, "read_file_as_base64", read_file_as_base64_command);
+  register_async_body(r, "save_file_dialog", save_file_dialog_command);
+  register_body(r, "cancel_ai_stream", cancel_ai_stream);
   // Runs on the dispatching thread, as does the next one, so neither body should wait on slow
   // work.
-  r.add("get_cloud_device_info", [](const CommandCall&) -> CommandResult {
+  register_body(r, "get_cloud_device_info", [](const CommandCall&) -> CommandResult {
     return cloud_device::to_json(cloud_device::cloud_device_info());
   });
-  r.add("get_build_capabilities", [](const CommandCall&) -> CommandResult {
+  register_body(r, "get_build_capabilities", [](const CommandCall&) -> CommandResult {
     return build_capabilities::build_capabilities_answer(build_capabilities::embedded_build_profile());
   });
 }
